When a loading screen test fails, its output often does not say what went wrong. A picture that could not be written or decoded shows up only as wrong layout numbers. An error thrown inside a frame is traced, but does not fail the test as such. The two bars share the same checks, and a wrong "complete" count says nothing about the bar at that moment.

Failures should name the picture, the bar or the step concerned, and show the bar's state. The bar's return to 0.2 and the undecodable bar back should be checked too.

The fixture builds an `ApplicationPreloaderView` from `logo`, `barBack` and `bar`, and it counts "complete" events in `completes`. Nothing checks that the three pictures are usable before a test body starts. The view is designed to accept pictures that do not decode and to leave them empty, so construction succeeds in that case as well. The test then fails later, on a number that has only an indirect connection with the cause.

Take a bar back whose PNG could not be written, so that its bytes are empty. Today the first sign is `EXPECT_DOUBLE_EQ(b->width(), 150)` with an actual width of 0, because a bitmap without a picture draws nothing. That reads like a layout bug. With a check in `SetUp()`, the test stops before its body and reports "the bar back PNG was not written". If the bytes exist but the view holds no picture, the message gives the byte count and says that the PNG did not decode.

These checks belong in `SetUp()` and not in the constructor, because a fatal gtest assertion returns from its function and a constructor does not allow that. A fatal failure in `SetUp()` also keeps the test body from running, so the misleading follow-up failures do not appear. I put the two assertions in a small static helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. The first unusable picture is therefore the one that gets named.

The second gap concerns errors thrown while a frame runs. `Runtime::pumpFrame()` traces what a step throws, sends it on the stage as "uncaughtError" and carries on. If the tween step threw, a test would see only a mask that stayed where it was, or perhaps no failure at all when the remaining checks happen to hold. An error of this kind should be a test failure in its own right.

I considered subscribing to "uncaughtError" on the stage. `FramePipeline::setFaultListener` is more direct, because it hands over the name of the failing part and the error text as two string views. The pipeline holds one listener, so mine replaces the runtime's own, which is the one that forwards to the stage. That is acceptable here, because the fixture subscribes only to the view's "complete". The listener calls `ADD_FAILURE()`, which is not fatal, so the frame continues as before and the test still fails.

The layout test runs the same assertions for `barBack()` and `barFill()` in a loop. If only the fill had a width of 200, the present output would give 200 against 150 and the source line, and that line serves both bars. I pair each bar with a name and open a `SCOPED_TRACE` with it. The same failure then carries "bar fill" in its trace. The values expected of both bars stay as they are, and the names cost one pair for each bar.

In the progress test, several checks compare `completes` with 0 or 1. Suppose the report of 1.3 wrongly produced a "complete". Today the output shows that `completes` is 1 where 0 was expected, and the reader has to go back to the source to learn which stage of the test that was. The cause given with the new check is "a report of 1.3 is not a report of 1". After the moves of 250, 600 and 600 ms, it is followed by a state that starts with "at 1450 ms".

That state comes from one helper, `barState()`, which the fixture offers to every test. It gives the clock's time, the width of the mask, `lastProgress()` and the number of "complete" events. I prefer one helper to separate text at each check, because the same four values explain nearly any failure of the bar. gtest evaluates the streamed text only when a check fails, so a passing test does not pay for it.

One edge case shapes the helper. The fixture's last test asks for the state after `destroy()`, which probably lets go of the mask pointer along with the other children. Dereferencing it without a check could turn a readable failure into a crash. So `barState()` tests the pointer and writes "mask gone" when it is null. The view itself is still held by the fixture at that point, which makes `lastProgress()` safe to call.

The progress test also relies on a step it never verifies. It sends the bar back to 0.2 so that the following report of 1 has a real distance to cover, and the comment states a width of 30. If that move did not happen, the bar would still be at 150, and the final width check would pass without showing anything about the last move. A check for 30 with the same 1e-9 tolerance makes the assumption explicit. It follows from 0.2 times the full width of 150.

After `destroy()`, the test currently has a single check of `completes`, placed after both the stopped tween and the later report of 1. Either could have caused a stray event, and the result would look the same. Checking once after each of the two separates them. The earlier check cannot fail where the later one passes, since the fixture only ever increments `completes`. It therefore asks nothing new of the view.

The picture test passes junk bytes for the logo and empty data for both bars, but it looks only at the logo and the fill. The bar back receives the same empty data as the fill and should end the same way, so I check it as well. Each message says which kind of input the picture came from. Apart from this check and the one for the width of 30, the work adds diagnosis and changes no expected value.

@@ -1,5 +1,11 @@
 // The loading screen's layout, its bar moved by tweens on the runtime's clock, its message and its release.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/AssetsTestSupport.hpp"
 #include "core/app/preloader/ApplicationPreloaderView.hpp"
@@ -28,6 +34,37 @@
         view =
             std::make_shared<ApplicationPreloaderView>(480, 762, LoadingScreenPictures{logo, barBack, bar}, *runtime);
         view->addEventListener(platform::events::Event::COMPLETE, [this](platform::events::Event&) { ++completes; });
+    }
+    void SetUp() override {
+        // The frame goes on after a step has thrown, so without this a failing tween would show only as
+        // a bar of the wrong width. The listener takes the place of the runtime's own, which reports
+        // such errors on the stage.
+        runtime->frames().setFaultListener([this](std::string_view what, std::string_view message) {
+            ADD_FAILURE() << "Error in " << what << " at " << clock->nowMs() << " ms: " << message;
+        });
+        // The view accepts pictures it cannot decode. The layout numbers would then be wrong for a
+        // reason that they do not show, so the test stops here and names the picture.
+        ASSERT_NO_FATAL_FAILURE(checkPicture("logo", logo, *view->logo()));
+        ASSERT_NO_FATAL_FAILURE(checkPicture("bar back", barBack, *view->barBack()));
+        ASSERT_NO_FATAL_FAILURE(checkPicture("bar fill", bar, *view->barFill()));
+    }
+    static void checkPicture(const char* name, const assets_test::Bytes& encoded,
+                             const platform::native::NativeBitmap& bitmap) {
+        ASSERT_FALSE(encoded.empty()) << "the " << name << " PNG was not written";
+        ASSERT_NE(bitmap.picture(), nullptr)
+            << "the " << name << " PNG of " << encoded.size() << " bytes did not decode";
+    }
+    // What the bar shows at this moment, for the message of a failed check.
+    [[nodiscard]] std::string barState() const {
+        std::ostringstream out;
+        out << "at " << clock->nowMs() << " ms: mask ";
+        // The mask may be gone once the view is destroyed.
+        if (view->mask())
+            out << view->mask()->width() << " wide";
+        else
+            out << "gone";
+        out << ", lastProgress() " << view->lastProgress() << ", \"complete\" sent " << completes << " times";
+        return out.str();
     }
     void advance(double ms, int frames = 10) {
         // The time is split evenly over the frames, by default 250 ms into ten steps of 25 ms, so
@@ -65,7 +102,8 @@
     EXPECT_DOUBLE_EQ(view->logo()->y, 381 - 192);
     EXPECT_TRUE(view->logo()->smoothing);
     // Both bars at 0.75, half their height below the centre line; the mask at the fill, as tall as it.
-    for (const auto& b : {view->barBack(), view->barFill()}) {
+    for (const auto& [name, b] : {std::pair{"bar back", view->barBack()}, std::pair{"bar fill", view->barFill()}}) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(b->width(), 150);
         // (480 - 150) / 2 = 165 from the left; half of the height of 15 gives the 7.5 below the
         // centre line.
@@ -87,28 +125,29 @@
     view->progress(0.5);
     advance(250);
     const double halfway = view->mask()->width();
-    EXPECT_GT(halfway, 1);
-    EXPECT_LT(halfway, 75);
+    EXPECT_GT(halfway, 1) << "the bar has not started to move; " << barState();
+    EXPECT_LT(halfway, 75) << "the bar is at its target too early; " << barState();
     view->progress(0.5);  // a new report replaces the move under way
     advance(600);
-    EXPECT_NEAR(view->mask()->width(), 75, 1e-9);
-    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(view->mask()->width(), 75, 1e-9) << "after the second report of 0.5; " << barState();
+    EXPECT_EQ(completes, 0) << "a report of 0.5 is not a report of 1; " << barState();
     view->progress(1.3);  // shown as the full bar, but no "complete"
     advance(600);
-    EXPECT_NEAR(view->mask()->width(), 150, 1e-9);
-    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(view->mask()->width(), 150, 1e-9) << "after the report of 1.3; " << barState();
+    EXPECT_EQ(completes, 0) << "a report of 1.3 is not a report of 1; " << barState();
     // The bar goes back to 0.2, a width of 30, so the report of 1 that follows has a real distance
     // to cover.
     view->progress(0.2);
     advance(600);
+    EXPECT_NEAR(view->mask()->width(), 30, 1e-9) << "the bar did not go back to 0.2; " << barState();
     view->progress(1);
     // 50 ms is inside the 0.1 s move; the 60 ms after the check bring it to 110 ms, just past the
     // end. "Complete" belongs to the end of the move and not to the report itself.
     advance(50, 3);
-    EXPECT_EQ(completes, 0) << "the move to 1 takes 0.1 s";
+    EXPECT_EQ(completes, 0) << "the move to 1 takes 0.1 s; " << barState();
     advance(60, 3);
-    EXPECT_EQ(completes, 1);
-    EXPECT_NEAR(view->mask()->width(), 150, 1e-9);
+    EXPECT_EQ(completes, 1) << "the move to 1 is over; " << barState();
+    EXPECT_NEAR(view->mask()->width(), 150, 1e-9) << "after the report of 1; " << barState();
     EXPECT_DOUBLE_EQ(view->lastProgress(), 1);
 }
 
@@ -129,9 +168,10 @@
     // A tween towards 0.5 was under way when the view was destroyed. Neither that nor a later
     // report of 1 may bring a "complete".
     advance(600);  // the stopped tween touches nothing
+    EXPECT_EQ(completes, 0) << "from the move under way at destroy(); " << barState();
     view->progress(1);
     advance(600);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes, 0) << "from the report of 1 after destroy(); " << barState();
 }
 
 TEST(PreloaderViewPictures, PicturesThatDoNotDecodeAreLeftEmpty) {
@@ -141,8 +181,9 @@
     // layout keeps its five children, and a progress report must cope with a fill that has nothing
     // to show.
     ApplicationPreloaderView view(300, 300, LoadingScreenPictures{junk, {}, {}}, runtime);
-    EXPECT_EQ(view.logo()->picture(), nullptr);
-    EXPECT_EQ(view.barFill()->picture(), nullptr);
+    EXPECT_EQ(view.logo()->picture(), nullptr) << "the logo was given bytes that are no picture";
+    EXPECT_EQ(view.barBack()->picture(), nullptr) << "the bar back was given empty data";
+    EXPECT_EQ(view.barFill()->picture(), nullptr) << "the bar fill was given empty data";
     view.progress(0.5);
     EXPECT_EQ(view.numChildren(), 5u);
 }
